The "Resumo do Cliente" box on the loyalty tab shows only total credit, total debit and balance. An attendant who wants to know how many coupons earned or used points, or when the customer last earned or redeemed any, has to read through the grid. After filtering, the box should also show the number of distinct coupons listed, the date of the latest credit and the date of the latest debit, as day/month/year. With no coupons the count should read 0, and a date that does not exist should read "-". The three existing totals must stay as they are.

The filter handler already walks every row of cdsFidelidade_Cupom, but it keeps only two sums, credito and debito. The summary box shows those sums and their difference and nothing else. Each row also carries ID_CUPOM and DATA, so the number of coupons and the latest movement dates can be had from the same pass. No further query is needed, because the information is already loaded and only the summary leaves it out.

The count should be of coupons and not of rows. SalesData describes this query as returning loyalty entries, so one coupon could have a credit entry and a debit entry. Taking recordCount() would then report two coupons where the customer made one purchase. I collect the ID_CUPOM values in a QSet<int> and show its size, which is right whether a coupon takes one row or several. The rest of SalesData passes coupon ids as int, so that element type fits.

For the dates, reading the last row would be shorter, since the query orders by f.ID_CUPOM. That order is by coupon number, though, and nothing guarantees that a higher number has a later date. The last row may also be a credit when I want the latest debit. So I keep one QDate for credits and one for debits, and take the maximum over rows whose CREDITO or DEBITO is above zero. An invalid QDate sorts before any valid one, so qMax works from the empty starting value, and a row with a null DATA cannot displace a date already found.

Three labels are needed, and the class declaration in the header has members only for the three existing totals. The header stays as it is, so the new labels get object names in the constructor and the handler finds them with findChild. Capturing them in the lambda connected to the button would not be enough, because spbFilrarFidelidadeClick is a public slot and may be called directly. The existing valor helper creates the bold labels. I set the object name explicitly on the new ones, because the lookup depends on it and I would rather not rely on what AbasCliente::rotulo does with the name it receives.

Take three rows: coupon 101 on 02/03/2024 with a credit of 30, coupon 105 on 10/03/2024 with a credit of 20, and coupon 105 again on the same day with a debit of 15. Today the box gives a credit of 50, a debit of 15 and a balance of 35, and says nothing more. With the change those three figures are the same, and the box adds 2 coupons, a latest credit of 10/03/2024 and a latest debit of 10/03/2024.

A second input shows why the maximum matters. Suppose coupon 103 is dated 12/03/2024 with a credit of 10, and coupon 104 is dated 05/03/2024 with a credit of 5. The sums give 15, 0 and 15 both before and after. The latest credit must read 12/03/2024, although coupon 104 is the last row. No row has a debit, so the latest debit reads "-".

When the dataset is inactive or empty, the loop adds nothing: the set is empty and both dates stay invalid, so the labels read 0, "-" and "-". The constructor starts them with the same texts, so the box looks consistent before the first filter. The new values are written on every click along with the totals, so a filter that finds nothing also clears the dates of the previous result. The rows are still read by index with valueAt, so the current record of the shared dataset does not move.

A test should fill the coupon dataset with a repeated ID_CUPOM and with dates out of coupon order, run the filter, and check the three new labels by object name alongside the existing totals. It should also cover a result with credits only and an empty result after a filled one. The comment above the loop needs to mention the count and the dates, because its statement that an inactive dataset shows zeros would no longer hold for the date labels.

@@ -1,9 +1,9 @@
 /*
  * Shows a customer's loyalty points in a tab of the customer registry. Showing a customer stores
  * the id and reloads the programme list; the filter button then queries the coupons of the chosen
- * programme by the customer's document and adds up credits and debits. The programme, coupon and
- * customer data sets belong to shared data pages, so the tab checks their state before reading
- * them.
+ * programme by the customer's document and adds up credits and debits, with the number of coupons
+ * and the dates of the latest credit and debit. The programme, coupon and customer data sets
+ * belong to shared data pages, so the tab checks their state before reading them.
  */
 #include "sales/customertabs/AbasVendasCliente.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 AbaFidelidade::AbaFidelidade(QWidget *parent) : QWidget(parent)
@@ -69,6 +70,16 @@
     form->addRow(QStringLiteral("Total Crédito de Pontos:"), lblTotalCredito);
     form->addRow(QStringLiteral("Total Débito de Pontos:"), lblTotalDebito);
     form->addRow(QStringLiteral("Saldo de Pontos:"), lblSaldoPontos);
+    // These labels have no member in the class; the filter finds them by their object names.
+    auto valorExtra = [&](const char *nome, const QString &titulo, const QString &vazio) {
+        QLabel *l = valor(nome);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setText(vazio);
+        form->addRow(titulo, l);
+    };
+    valorExtra("lblQuantidadeCupons", QStringLiteral("Quantidade de Cupons:"), QStringLiteral("0"));
+    valorExtra("lblUltimoCredito", QStringLiteral("Último Crédito:"), QStringLiteral("-"));
+    valorExtra("lblUltimoDebito", QStringLiteral("Último Débito:"), QStringLiteral("-"));
     meio->addWidget(resumo, 1, Qt::AlignTop);
     layout->addLayout(meio, 1);
     Handlers::connect(spbFilrarFidelidade, &QPushButton::clicked, this,
@@ -127,21 +138,40 @@
         QStringLiteral(" order by f.ID_CUPOM "));
     ClientDataSet *ds = salesData().cdsFidelidade_Cupom;
     double credito = 0, debito = 0;
+    QSet<int> cupons; // a coupon with several entries counts once
+    QDate ultimoCredito, ultimoDebito;
     // Rows are read by index, without moving the current record, and null cells add 0. Credits of
     // 30 and 20 with a debit of 15 show 50, 15 and a balance of 35; an inactive data set shows
-    // zeros.
+    // zeros and no dates.
     if (ds->active()) {
+        Field *cupom = ds->fieldByName(QStringLiteral("ID_CUPOM"));
+        Field *data = ds->fieldByName(QStringLiteral("DATA"));
         Field *cr = ds->fieldByName(QStringLiteral("CREDITO"));
         Field *db = ds->fieldByName(QStringLiteral("DEBITO"));
         for (int r = 0; r < ds->recordCount(); ++r) {
-            credito += ds->valueAt(r, cr).toDouble();
-            debito += ds->valueAt(r, db).toDouble();
+            const double creditoLinha = ds->valueAt(r, cr).toDouble();
+            const double debitoLinha = ds->valueAt(r, db).toDouble();
+            credito += creditoLinha;
+            debito += debitoLinha;
+            cupons.insert(ds->valueAt(r, cupom).toInt());
+            // The rows come by coupon number, not by date; an invalid date sorts before any other.
+            const QDate dia = ds->valueAt(r, data).toDate();
+            if (creditoLinha > 0)
+                ultimoCredito = qMax(ultimoCredito, dia);
+            if (debitoLinha > 0)
+                ultimoDebito = qMax(ultimoDebito, dia);
         }
     }
     const QString formato = QStringLiteral("#,##0.00");
     lblTotalCredito->setText(Format::formatFloat(formato, credito));
     lblTotalDebito->setText(Format::formatFloat(formato, debito));
     lblSaldoPontos->setText(Format::formatFloat(formato, credito - debito));
+    auto textoData = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    };
+    findChild<QLabel *>(QStringLiteral("lblQuantidadeCupons"))->setText(QString::number(cupons.size()));
+    findChild<QLabel *>(QStringLiteral("lblUltimoCredito"))->setText(textoData(ultimoCredito));
+    findChild<QLabel *>(QStringLiteral("lblUltimoDebito"))->setText(textoData(ultimoDebito));
 }
 
 namespace {
